The pending deliveries tests never search a single column as JUAN, the demo user who is no administrator and reads through the synonyms. A break in his one-column search would therefore go unnoticed. Cover it by searching for an item's ID in the ID column alone, then refreshing to get the full list back, then searching all columns again. Searches that name no column should keep working as they do.

The helper `busca` clicks into the search box, types the text and presses Enter. It takes only the grid and the text, so the search runs over whatever the column list currently has selected. The check just before the refused-search case looks at voucher numbers in the `IDCOMPROBANTE` column. What is missing is a one-column search by a user without administrator rights. That matters because his statements probably have their table names rewritten for the synonyms, and a condition on `ID` alone is a different statement from one over every column.

I give `busca` an optional third argument, the title to choose in `CboFiltroCampo`. It defaults to an empty text, in which case the list is not touched and existing two-argument calls type and search exactly as before. The alternative is to set the combo inside the new test, but `findText` returns -1 for an unknown title, and passing that on would silently clear the selection. In the helper I can assert that the index is at least 0 and print the title when it is not. The column is chosen before the click, so the focus still ends up in the search box before any key is typed.

The new test signs in as JUAN, remembers how many rows the dialog first shows, and searches for `idItem_` under `ID`. Suppose `idItem_` is 57. With the present helper, `busca(g, "57")` has no way to ask for the ID column, so with all columns selected a row with ID 31 could stay merely because its account contains 57. With the column given, a row with ID 31 fails the test, because every ID shown must contain the searched text. An ID such as 157 would be accepted, since the filter is a LIKE with wildcards on both sides. For that reason I do not require equality on every row, only that some row has exactly 57.

That exact row must also show `comprobante_`, because the fixture takes the voucher and the item ID from the same record. An empty result cannot pass either, since `hallado` would stay false. I do not compare the statement log here: the text logged for this user probably differs from the administrator's, and its exact form would have to be checked first. The rows are what this user sees, so they are the better thing to pin down.

After that the test runs `ACTUALIZAR` and expects the initial row count again, which shows that the one-column filter is really gone. Finally it searches for the voucher with "Todos" named explicitly, so the result does not depend on whether the refresh resets the column list. It requires at least one row below the title row before checking that each row carries that voucher. No program behaviour changes; only the test helper gains an argument.

@@ -102,9 +102,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
     }
-    // Clicks into the search box, types the text and presses Enter.
-    static void busca(ZkDbGrid* g, const QString& texto)
-    {
+    // Clicks into the search box, types the text and presses Enter; with a
+    // column's title (or "Todos"), that one is chosen in the list first.
+    static void busca(ZkDbGrid* g, const QString& texto, const QString& columna = QString())
+    {
+        if (!columna.isEmpty()) {
+            const int i = g->CboFiltroCampo->findText(columna);
+            ASSERT_GE(i, 0) << columna.toStdString();
+            g->CboFiltroCampo->setCurrentIndex(i);
+        }
         QTest::mouseClick(g->txtBuscar, Qt::LeftButton);
         QTest::keyClicks(g->txtBuscar, texto);
         QTest::keyClick(g->txtBuscar, Qt::Key_Return);
@@ -264,6 +270,34 @@
         EXPECT_EQ(celda(g, r, "IDCOMPROBANTE"), comprobante_);
 }
 
+// One column chosen by that same user: the item's ID, which both joined views
+// have; then the whole list again, and a search over every column.
+TEST_F(PendientesTest, OneColumnSearchForAUserWhoIsNoAdministrator)
+{
+    entra(QStringLiteral("JUAN"), false);
+    auto d = abre();
+    ZkDbGrid* g = d->ZkDbGrid1;
+    const int todasLasFilas = g->MsFlexGrid->Rows() - 1;
+    busca(g, idItem_, QStringLiteral("ID"));
+    bool hallado = false;
+    for (int r = 1; r < g->MsFlexGrid->Rows(); ++r) {
+        const QString id = celda(g, r, "ID");
+        EXPECT_TRUE(id.contains(idItem_)) << id.toStdString();
+        if (id == idItem_) {
+            hallado = true;
+            EXPECT_EQ(celda(g, r, "IDCOMPROBANTE"), comprobante_);
+        }
+    }
+    EXPECT_TRUE(hallado);
+
+    g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+    EXPECT_EQ(g->MsFlexGrid->Rows() - 1, todasLasFilas);
+    busca(g, comprobante_, QStringLiteral("Todos"));
+    ASSERT_GE(g->MsFlexGrid->Rows(), 2);
+    for (int r = 1; r < g->MsFlexGrid->Rows(); ++r)
+        EXPECT_EQ(celda(g, r, "IDCOMPROBANTE"), comprobante_);
+}
+
 // A search whose count the server refuses shows the server's one message (the
 // data-access object's) and nothing after it: the search is dropped, the page
 // shown stays, the load's progress and cancel button go away.
